PageBeforeAHole promises a page followed by memory the process cannot touch, but it only delivers that when two separate allocations happen to be adjacent. Otherwise it silently returns a page with no hole. The inaccessible page should always be there, and a failure to set it up should fail the test.

PageBeforeAHole makes two one-page allocations, takes the lower as `low`, and removes access from the other only if it starts at `low + 4096`. Nothing in these lines makes the two allocations adjacent. When they are apart, the condition is false, no protection changes, and the caller still gets a page whose name promises a hole. A test that runs a range off the end of that page then depends on whatever happens to lie behind it.

Two example placements show the difference. With pages at 0x20000000 and 0x20001000, the present code protects the second page and a 4100-byte range from the first one reaches memory without access. With pages at 0x20000000 and 0x20005000, it protects nothing, so the last 4 bytes of the same range fall at 0x20001000, which may be unmapped or may belong to a later allocation. If that allocation is writable, a correct check accepts the range and the test fails for no fault of the driver. With one 8192-byte allocation at 0x20000000, the page at 0x20001000 is always part of it and always loses its access.

Allocating until two pages turn out adjacent would still depend on placement, and skipping the test when they are not would lose the coverage. A single allocation settles adjacency by construction. `Protect` takes an address and a protection but no length, so it does not suit half of an allocation. `ProtectPages` is meant for this: it changes whole pages and splits the mapping there.

`ProtectPages` returns false and changes nothing when the range is empty, not page-aligned or not all the process's memory, so I check its result with `EXPECT_TRUE`. That also pins down the helper's own promise, because a missing hole now shows up as a failure in the setup. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the function returns a pointer. Callers still get a `UCHAR*` to a read-write page. `std::min` and `std::max` go away with the second allocation, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go too.

@@ -5,7 +5,6 @@
 #include "IoctlCodes.h"
 #include "UserBuffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,15 +17,15 @@
 // A page of read-write memory of the process whose next page the process cannot touch.
 UCHAR* PageBeforeAHole(host::UserProcess& app)
 {
-    // Two one-page allocations are made and the lower one is returned. When the upper starts
-    // exactly 4096 bytes later its access is removed, so a range running off the lower page meets
-    // memory the process cannot use. An upper page elsewhere is left alone, because low + 4096 is
-    // then not one of the two pages.
-    auto* a = static_cast<UCHAR*>(app.Alloc(4096));
-    auto* b = static_cast<UCHAR*>(app.Alloc(4096));
-    UCHAR* low = std::min(a, b);
-    if (std::max(a, b) == low + 4096) app.Process().Protect(low + 4096, kernel::Protection::None);
-    return low;
+    // Both pages come from one allocation, so the second always starts exactly where the first
+    // ends. Its access is removed, so a range running off the first page meets memory the process
+    // cannot use, wherever the allocation lies. The result is checked, because without the hole
+    // such a range would be judged by a page the process may write.
+    constexpr size_t kPage = 4096;
+    auto* page = static_cast<UCHAR*>(app.Alloc(2 * kPage));
+    EXPECT_TRUE(app.Process().ProtectPages(page + kPage, kPage, kernel::Protection::None))
+        << "the page after the buffer is still accessible";
+    return page;
 }
 
 class CallerBuffers : public ::testing::Test {
